The kept-lock tests claim to cover a reset in the middle of a write, but they only damage single bits of a finished record. A slot that holds part of the new record and part of the old one is not tried, and neither is the firmware's next write after such a reset. Please cover a write cut off after any number of bytes, in either slot and across the sequence number's wrap. The record before must come back, and keeping must go on without harming it. Also cover the first record kept after another firmware's. This is what stops a reset from losing a running lock.

The comment in the existing test speaks of a reset in the middle of a write and of whatever part of the newer slot was written. The loop under it does something narrower. It takes a finished pair of records, flips bit 0 of one byte in the newer slot, and expects the older record with 100 ms. That is a useful check of damage detection, but no reset leaves a slot looking like that.

What a reset does leave follows from how `Keep()` works: it first stores the inverted check in the older slot, then copies the fields, and stores the real check last. A write that is cut off therefore leaves some new bytes, some bytes of the record that was there before, and a check that belongs to neither. I want the test to build exactly that slot, so a small helper, `CutOff`, starts from the old slot, copies a given number of bytes from the new one and sets the inverted check.

I could instead interrupt `Keep()` itself, but it offers no hook for that, and adding one to firmware code for a test is a poor trade. Rebuilding the slot from a copy taken before the write and the result after it needs nothing from outside the test. It does assume that the fields arrive in layout order. A compiler may order them differently between the barriers, so this is a model of the write and not a trace of it. It still covers every prefix from no bytes up to `offsetof(keptlock::Slot, check)`.

One thing needs care. The check is a 16-bit sum, so some mixture of two arbitrary records could match the inverted check by chance, and a test that depends on luck is a bad test. I can rule this out by the choice of values. Each slot always receives the same state, because the two states alternate just as the slots do. The sequence number moves by 2 between writes to one slot, and the milliseconds stay in 512 to 761, so their high byte is constant and their low byte changes by an even amount. The low sum of a mixture then differs from the new record's by an even number, whereas the inverted sum differs from it by an odd one. They can never be equal, and a comment in the test says so.

Take the first interrupted write as an example. One slot holds state `a` at 512 ms with sequence 0, and the other holds `b` at 513 ms. The write of `a` at 514 ms is cut off after six bytes, so the slot already has sequence 2 but still has 512 ms. The new test expects `Recall()` to give `b` and 513. The present loop has no such case: its damaged slot contains 101 ms and all the other new fields, apart from the one flipped bit.

Recalling the older record is only half of what matters. The firmware that starts next keeps writing, and it must write over the torn slot and not over the one good record, or a second reset soon afterwards could lose both. So after each cut-off I keep a record at 999 ms, expect it back, and compare the other slot byte for byte with what it held before. In the example, the slot with 513 ms must be untouched.

The loop runs from write 2 to write 599, so each slot takes its turn as the interrupted one, and the eight-bit sequence number wraps twice. The wrap matters because the choice of the newer slot rests on a difference of sequence numbers. The test finds the written slot by its milliseconds, as the existing loop does, so it does not rely on which slot comes first.

The bit-flip loop stays, with a comment that says what it does. As it then claims to cover any wrong bit, I let it go through all eight bits of every byte instead of bit 0 only. A single flipped bit in a summed field changes the low sum by a power of two below 256, so it is always caught, and a flipped bit in the check itself is a plain mismatch. The expectations of 100 ms and 3600 seconds do not change.

The layout case today ends once both slots of a later layout are refused. The natural next step is the first `Keep()` after an upload, when one slot holds the new record and the other still holds the foreign one. I add that with state `a` at 250 ms and expect exactly that record back. If the foreign slot were taken for the newer one, this would show it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +22,16 @@
 {
     return x.marker == y.marker && x.mode == y.mode && x.hidden == y.hidden && x.reserved == y.reserved &&
            x.nonce == y.nonce && x.secondsLeft == y.secondsLeft && x.check == y.check;
+}
+
+// The slot a reset leaves when Keep() has put `written` bytes of `after` over
+// `before`: the check is inverted first and set right last.
+keptlock::Slot CutOff(const keptlock::Slot &before, const keptlock::Slot &after, std::size_t written)
+{
+    keptlock::Slot slot = before;
+    std::memcpy(&slot, &after, written);
+    slot.check = static_cast<std::uint16_t>(~after.check);
+    return slot;
 }
 
 TEST(KeptLock, NewestWholeRecordComesBackAndNothingElse)
@@ -44,16 +55,16 @@
         ASSERT_EQ(ms, at);
     }
 
-    // A reset in the middle of a write: whatever part of the newer slot was
-    // written, its check fails and the record before it holds.
+    // One wrong bit anywhere in the newer slot: it no longer counts, and the
+    // record before it holds.
     keptlock::Keep(kept, a, 100);
     keptlock::Keep(kept, b, 101);
-    for (std::size_t byte = 0; byte < sizeof(keptlock::Slot); ++byte) {
+    for (std::size_t bit = 0; bit < 8 * sizeof(keptlock::Slot); ++bit) {
         keptlock::Kept torn = kept;
         const int newer = kept.slots[0].msIntoSecond == 101 ? 0 : 1;
-        reinterpret_cast<std::uint8_t *>(&torn.slots[newer])[byte] ^= 0x01;
-        ASSERT_TRUE(keptlock::Recall(torn, &state, &ms)) << byte;
-        EXPECT_EQ(ms, 100) << "byte " << byte;
+        reinterpret_cast<std::uint8_t *>(&torn.slots[newer])[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        ASSERT_TRUE(keptlock::Recall(torn, &state, &ms)) << bit;
+        EXPECT_EQ(ms, 100) << "bit " << bit;
         EXPECT_EQ(state.secondsLeft, 3600u);
     }
 
@@ -64,6 +75,11 @@
         slot.check = keptlock::SlotCheck(slot);
     }
     EXPECT_FALSE(keptlock::Recall(kept, &state, &ms));
+    // The first record kept after that counts, beside the other firmware's.
+    keptlock::Keep(kept, a, 250);
+    ASSERT_TRUE(keptlock::Recall(kept, &state, &ms));
+    EXPECT_TRUE(Same(state, a));
+    EXPECT_EQ(ms, 250);
 
     // What RAM holds after power comes on.
     std::mt19937 cells(20261207);
@@ -77,4 +93,38 @@
     EXPECT_EQ(taken, 0);
 }
 
+// Each slot gets the same state every time, and the milliseconds stay between
+// 512 and 761: old and new bytes then differ by even amounts, so no mixture of
+// them can match the inverted check by chance.
+TEST(KeptLock, WriteCutOffAnywhereLeavesTheRecordBefore)
+{
+    const safelogic::PersistentState a = SealedState(safelogic::kLockedForTime, false, 7, 3600);
+    const safelogic::PersistentState b = SealedState(safelogic::kLockedForTime, true, 7, 3599);
+    safelogic::PersistentState state{};
+    std::uint16_t ms = 0;
+    keptlock::Kept kept;
+    std::memset(&kept, 0, sizeof kept);
+    keptlock::Keep(kept, a, 512);
+    keptlock::Keep(kept, b, 513);
+    for (int i = 2; i < 600; ++i) {
+        const keptlock::Kept before = kept;
+        const std::uint16_t at = static_cast<std::uint16_t>(512 + i % 250);
+        keptlock::Keep(kept, i % 2 == 0 ? a : b, at);
+        const int newer = kept.slots[0].msIntoSecond == at ? 0 : 1;
+        for (std::size_t written = 0; written <= offsetof(keptlock::Slot, check); ++written) {
+            keptlock::Kept torn = kept;
+            torn.slots[newer] = CutOff(before.slots[newer], kept.slots[newer], written);
+            ASSERT_TRUE(keptlock::Recall(torn, &state, &ms)) << i << ", " << written << " bytes";
+            ASSERT_TRUE(Same(state, i % 2 == 0 ? b : a)) << i << ", " << written << " bytes";
+            ASSERT_EQ(ms, 512 + (i - 1) % 250) << written << " bytes";
+
+            // The next record goes over the torn slot, not the whole one.
+            keptlock::Keep(torn, a, 999);
+            ASSERT_TRUE(keptlock::Recall(torn, &state, &ms));
+            ASSERT_EQ(ms, 999) << i << ", " << written << " bytes";
+            ASSERT_EQ(std::memcmp(&torn.slots[1 - newer], &kept.slots[1 - newer], sizeof(keptlock::Slot)), 0);
+        }
+    }
+}
+
 } // namespace
